After a change fails, PrepareToChange does not always find or leave the file in order. If the failed change left blocks behind the file's end, the next change is refused with kWriteFailed although the new journal was started without error; only the one after that gets through. If no journal can be begun, the file stays locked although nothing can be written. And if the backup fails before the data file is touched, the file is stamped anyway, which can hide another program's write. A failed change should neither block the next one, nor keep the lock without a journal, nor claim writes it never made.

The main fault lies between PrepareJournal and PrepareToChange. PrepareJournal flushes the data file, calls journal.start(), and then returns kOk only when journal.takesFrames() and journal.isInPlace() both hold. PrepareToChange returns at once on any other result, and only after that call does it run CarryOut and CutTail, under a comment saying that a new journal cuts off what an earlier change left behind the file's end.

The contract of start() explains why this order fails. When the data file is longer than the given length, the first frame of the new journal also cuts the file, and the journal is behind afterwards, although start() returns 0. takesFrames() is false for a journal that is behind. So in exactly the case that the comment describes, PrepareJournal sees kOk from start(), finds takesFrames() false, and turns the success into kWriteFailed. The CarryOut that is meant to perform the cut is never reached in that call.

Take a file with a blockNum of 10000 that a failed change has left with a length of 12000 blocks, that is 12288000 bytes instead of 10240000. The journal is kSpent. Under the present lines, start() returns kOk with one frame not carried out, PrepareJournal answers kWriteFailed, and the caller's change is refused. A second attempt finds the journal kOpen and behind, the CarryOut in the else branch cuts the file to 10000 blocks, and the change goes through.

That single refusal is more than a nuisance. Closing a file also calls PrepareToChange when the journal is kSpent, and it gives up on tidying the journal away unless the answer is kOk. A close right after the failed change therefore meets the same false error, and it has no second attempt to rely on.

The fix is to carry out the first frame as part of starting the journal. I put the flush, the start and the CarryOut into a helper, StartJournal, which returns kOk only when all three succeed. By the time PrepareJournal asks takesFrames(), the journal is no longer behind, so its closing condition is right as it stands. With the file from the example, the first attempt cuts it to 10240000 bytes and returns kOk.

I considered relaxing the closing condition instead, so that a kOk from start() passes regardless of takesFrames(). That would also work, since PrepareToChange runs CarryOut later, but PrepareJournal would then report readiness for a journal that cannot take a frame yet. The condition also serves a second purpose: an old journal that has merely grown large may be used further when start() fails. Leaving it alone keeps that case out of the change.

The failure paths of StartJournal need the same care. If the flush fails, it returns kWriteFailed, and PrepareJournal still accepts the journal if it takes frames and is in place, exactly as it does today. If start() fails, its own code is kept, so kCannotOpen still reaches the caller. If the new CarryOut fails, the journal remains behind, takesFrames() is false, and the answer is kWriteFailed. The next call then tries to carry the frame out again.

The second gap is the lock. For a journal in state kNone, PrepareToChange calls TakeOver, which locks the file. If PrepareJournal then fails, the function simply returns, and the lock stays although no journal stands. The records' own invariant ties the lock to a standing journal, so other programs are kept away from a file that this process is not able to change either.

I release the lock in PrepareToChange when PrepareJournal has failed and the state is still kNone. The check on the state matters. In kDead, a journal may stand whose name is not certain, and in the other states one does stand, so the lock has to remain there. As an example, if start() returns kCannotOpen for a file without a journal and the state stays kNone, the caller gets kCannotOpen now as before, but the file is free afterwards. A later attempt goes through TakeOver again, which locks the file and checks its contents anew.

To keep that handling readable, I separate the question of whether the file is ours from the journal's preparation. SecureFile holds the two branches that PrepareToChange has today, with the same order of checks and the same codes. Its failures need no unlocking, because TakeOver leaves the file unlocked when it returns false, and the other branch concerns a file whose journal already stands.

The third gap is in CommitChange, which calls StampDataFile after every failure of WriteChange. The comment there justifies it with what the change wrote or cut off behind the end. But WriteChange can return from BackupDataFile before it has touched the data file. Suppose the backup returns kCannotOpen and another program has written into the file since PrepareToChange. The new stamp adopts that write as our own, and the next HoldsTheSame has nothing left to compare it with.

I move the stamp into WriteChange, behind the two steps that can really alter the file's tail, TakeRoom and WriteChangeFrame. In the same example the old stamp survives a failed backup, so the next HoldsTheSame looks at the blocks, and the change is refused with kCannotOpen if their contents differ. When nobody else has written, nothing differs for the caller. After a failed TakeRoom the file is still cut back to oldBlockNum() first and stamped afterwards.

It is tempting to cut the tail right after WriteChangeFrame fails as well, which would spare the next change the work. That would be wrong, because the frame may have become durable in spite of the error, and it may name blocks behind the old end. The journal's rules say that the data file must not change in that state until a new journal stands. I state this at CutTail and in WriteChange, so that nobody adds the shortcut later.

A test should make the flush of a growing change's frame fail, then expect the very next change to succeed and the file to have its proper length; a variant should close the file instead. Another should prevent the journal from being created and check that a second open file can take the lock afterwards. A third should make the backup fail, alter a block from outside, and expect kCannotOpen from the next change. The case where start() fails but the old journal still takes frames also deserves a check, since its outcome has to stay kOk.

@@ -36,7 +36,7 @@
   BlockWindow marked_;
 };
 
-// Cuts off what stands behind the file's end.
+// Cuts off what stands behind the file's end. Not while the last frame may be whole or not: it may name blocks there.
 bool CutTail(FileInfo* file) {
   if (file->dataStamp.size <= uint64_t{file->blockNum} * kBlockSize) return true;
   if (!CutBlocks(file, file->blockNum)) return false;
@@ -72,46 +72,67 @@
   return true;
 }
 
-// The journal of a file that every change was carried out into.
+// Begins a journal, or starts it over, and carries out the frame that it begins with: 0 when all of that is done.
+int32_t StartJournal(FileInfo* file) {
+  if (!FlushDataFile(file)) return kWriteFailed;
+  const int32_t result = file->journal.start(file->file, file->blockNum, file->blockSum, file->unmarkedBlocks,
+                                             file->unlistedBlocks);
+  if (result != kOk) return result;
+  // That frame cuts off what a change left behind the file's end that may have happened or not. Until it is carried
+  // out the journal is behind, and takes no other.
+  return CarryOut(file) ? kOk : kWriteFailed;
+}
+
+// The journal of a file that every change was carried out into: 0 when it takes the next frame.
 int32_t PrepareJournal(FileInfo* file) {
   Journal& journal = file->journal;
   if (journal.state() == JournalState::kPoisoned) return journal.isInPlace() ? kOk : kWriteFailed;
   if (!journal.wantsStart(file->blockNum)) return kOk;
-  int32_t result = kWriteFailed;
-  if (FlushDataFile(file))
-    result =
-        journal.start(file->file, file->blockNum, file->blockSum, file->unmarkedBlocks, file->unlistedBlocks);
+  const int32_t result = StartJournal(file);
   // One that has only grown large may grow on.
   return journal.takesFrames() && journal.isInPlace() ? kOk : result != kOk ? result : kWriteFailed;
 }
 
+// Makes sure that the file is ours to change, and that nothing is behind. Where no journal stands, it is locked then;
+// a failure leaves the lock as it was.
+int32_t SecureFile(FileInfo* file) {
+  if (file->journal.state() == JournalState::kNone) return TakeOver(file) ? kOk : kCannotOpen;
+  if (WhatPathNames(file) != Naming::kSame) return kCannotOpen;
+  if (!CarryOut(file)) return kWriteFailed;
+  return HoldsTheSame(file) ? kOk : kCannotOpen;
+}
+
+// Everything up to the durable frame of the change under way. The file's stamp is right behind it, also when it fails.
 int32_t WriteChange() {
   FileInfo* file = change.file();
   if (change.backsUp()) {
+    // Nothing of the data file is written yet: what differs from its stamp now is somebody else's.
     if (const int32_t result = BackupDataFile(file); result != kOk) return result;
   }
-  if (const int32_t result = TakeRoom(file, change.oldBlockNum(), change.backsUp()); result != kOk) {
+  int32_t result = TakeRoom(file, change.oldBlockNum(), change.backsUp());
+  if (result != kOk) {
     CutBlocks(file, change.oldBlockNum());
-    return result;
+  } else {
+    // When this fails the frame may be whole or not: what stands behind the end stays until a new journal stands.
+    result = WriteChangeFrame(change);
   }
-  return WriteChangeFrame(change);
+  if (result != kOk) StampDataFile(file);  // what was written behind the end, or cut off there, is ours
+  return result;
 }
 
 }  // namespace
 
 int32_t PrepareToChange(FileInfo* file) {
-  const JournalState state = file->journal.state();
-  if (state == JournalState::kDead) return kWriteFailed;
-  if (state == JournalState::kNone) {
-    if (!TakeOver(file)) return kCannotOpen;
-  } else {
-    if (WhatPathNames(file) != Naming::kSame) return kCannotOpen;
-    if (!CarryOut(file)) return kWriteFailed;
-    if (!HoldsTheSame(file)) return kCannotOpen;
+  const Journal& journal = file->journal;
+  if (journal.state() == JournalState::kDead) return kWriteFailed;
+  if (const int32_t result = SecureFile(file); result != kOk) return result;
+  if (const int32_t result = PrepareJournal(file); result != kOk) {
+    // Without a journal nothing can change here, and others need not be kept from the file.
+    if (journal.state() == JournalState::kNone) file->file.unlock();
+    return result;
   }
-  if (const int32_t result = PrepareJournal(file); result != kOk) return result;
-  // A new journal cuts off what a change left behind the file's end that may have happened or not.
-  return CarryOut(file) && CutTail(file) ? kOk : kWriteFailed;
+  // A change that failed before its frame was begun may have left something there that could not be cut off then.
+  return CutTail(file) ? kOk : kWriteFailed;
 }
 
 bool CarryOut(FileInfo* file) {
@@ -128,7 +149,6 @@
     return kOk;
   }
   if (const int32_t result = WriteChange(); result != kOk) {
-    StampDataFile(file);  // what it wrote behind the end, or cut off there, is ours
     change.undo();
     return result;
   }
